On the title screen, a quick double tap on the other-apps button or the privacy policy button opens the same outside page twice, and for other apps it also counts the click twice in analytics. A second tap on the same link within half a second should play only its tap sound. Tapping the other link, or the same one later, should still work at once.

Both link handlers treat a tap as a complete request. `OnClickOtherApp` plays "pyoko", sends the `OnClickOtherApp` event and calls `OpenURL`, while `OnClickPrivacyPolicy` plays the sound and calls `OpenURL`. Nothing remembers that the same page was asked for a moment ago, so two taps a few frames apart mean two requests to the system and, for the other apps, two analytics events for one intention. The start button already behaves better: a second tap while the fader darkens plays its sound only. I want the links to follow the same rule.

A link has no fader to refuse the second request, so the handlers need a short memory of their own. I keep the last opened link: the screen object, the address and the time. A tap counts as a repeat when all three conditions hold: same screen, same address, and less than 0.5 seconds since that opening. I compare addresses rather than use one lock for both buttons, because a player who taps the privacy policy right after the other apps clearly wants a different page. The time comes from `realtime()`, which ignores the time scale, so a slowed or stopped game clock cannot stretch the window.

The memory lives at file level, which keeps the class declaration as it is, but it then outlives a title screen. An `ObjectRef` solves that: it reads null once its object is gone, so a newly loaded title screen never matches the old entry, even if its object happens to get the same memory address. It also covers a fresh engine whose clock starts again at zero, where comparing times alone would wrongly refuse the first tap.

Take a tap on the other apps at 10.0 seconds and another at 10.2. Today that gives two sounds, two events and two openings; with the check it gives two sounds, one event and one opening. A tap at 10.6 opens the page again, because 0.6 is past the window. An ignored tap does not renew the window, so steady tapping cannot block the link for good. Only the last opening is remembered, so going from one link to the other and back opens three pages, which I accept because those taps are deliberate. Since no frame runs while the application is paused, `realtime()` stands still in the background, and a very fast tap on the same link after returning can still be ignored; half a second keeps that small.

Tests should pin down that two taps on one link a few frames apart give one opening and two sounds, with a single event for the other apps. They should also check that taps on the two different links in the same frame both open, that the same link opens again after about 40 frames, and that a newly loaded title screen accepts its first tap. I would avoid testing exactly at 30 frames, where accumulated rounding could decide the result.

@@ -14,6 +14,33 @@
 #include "sound/Sound.h"
 
 namespace game {
+
+namespace {
+
+// A tap on the same outside link within this time of its opening is part of a double tap.
+constexpr double kLinkRepeatSeconds = 0.5;
+
+// The outside page opened last. The reference reads null once its screen is gone, so a title
+// screen loaded later starts afresh.
+struct OpenedLink {
+    engine::ObjectRef screen;
+    std::string url;
+    double time = 0.0;
+};
+OpenedLink lastLink;
+
+// Whether a tap on `screen` is to open `url`. Only a tap that does is remembered, so ignored taps
+// do not lengthen the wait.
+bool TakeLinkTap(const engine::GameObject& screen, const std::string& url) {
+    const double now = engine::Engine::Current().realtime();
+    const bool repeated = lastLink.screen.get() == &screen && lastLink.url == url &&
+                          now - lastLink.time < kLinkRepeatSeconds;
+    if (repeated) return false;
+    lastLink = OpenedLink{engine::ObjectRef(&screen), url, now};
+    return true;
+}
+
+}  // namespace
 
 engine::Task TitleManager::OnActiveLayout() {
     UserData::SetFlag("IsHint", false);
@@ -50,13 +77,17 @@
 
 void TitleManager::OnClickOtherApp() {
     Sound::PlaySE("pyoko", 1.0f);
+    const std::string url = URL::OtherAppURL();
+    if (!TakeLinkTap(gameObject(), url)) return;
     sdk::Analytics().Event("OnClickOtherApp");
-    engine::Engine::Current().OpenURL(URL::OtherAppURL());
+    engine::Engine::Current().OpenURL(url);
 }
 
 void TitleManager::OnClickPrivacyPolicy() {
     Sound::PlaySE("pyoko", 1.0f);
-    engine::Engine::Current().OpenURL(URL::PrivacyPolicyURL());
+    const std::string url = URL::PrivacyPolicyURL();
+    if (!TakeLinkTap(gameObject(), url)) return;
+    engine::Engine::Current().OpenURL(url);
 }
 
 void TitleManager::OpenPopupReview() {
